The component-name test compares each form's captions, as built, with the shipped language file, but it never runs the translation. A form could match its section and still not take a caption when the user changes language, or not get it back afterwards. Please extend the test over the same forms. A language file with different texts should reach the form's caption and every component its section names, and leave the rest alone. The shipped file should then restore the original captions. A language file that is missing, or has no section for the form, should change nothing.

The opening comment says what this test does today: it sets the component names of every form against its section of the shipped language file, because the translation finds a component by its name alone. It compares two static things, the keys and values of the file on one side and the captions the forms are built with on the other. The translation itself is not part of the comparison.

That leaves a gap, and it comes from the shipped file rather than from carelessness. The file gives exactly the captions the forms already have, so even a call to the translation with that file would prove little. A translation that sets everything and one that sets nothing both leave the form looking the same. To see the translation work, the file has to give texts that differ from the designed ones.

TraducirFormulario takes the form and the path of a language file, and its contract is clear. The key equal to the form's own name gives its caption, every other key gives the caption of the component it names, a missing key leaves the caption alone, and the file need not exist. ComponentesTraducibles returns the named components with the caption each shows now. Those two functions are enough to observe a translation from outside, without knowing which kind of widget each component is.

For the differing texts I derive a second language file from the shipped one instead of writing one by hand or using another shipped language. A hand-written file would have to be kept in step with every form. Another language may share words with this one, and a shared word would hide a caption that was not set. A derived file has the same sections and keys by construction, and every value in it is different.

The mark is a letter Z before and after the value. With a made-up value "Cancelar" the derived file holds "ZCancelarZ", and an empty value becomes "ZZ". The mark has to stand at both ends because LeerCadena trims a value and removes one pair of enclosing quotes. A prefix alone would lose trailing blanks that were protected by quotes, and the expected text would then differ for a reason that has nothing to do with the forms.

I write the derived file in one go through a std::ofstream rather than with EscribirCadena. ArchivoIni sends every write to disk at once, so building a whole language file key by key would mean a disk write for each key. The values stay cp1252 bytes as they are read, and the stream is opened in binary so that nothing converts them or the line ends. An assertion on the stream after closing it stops the test if the file was not written.

The expected result is computed from the captions the form shows before the translation. For the form and for each component, if the section has the key, the expected caption is its value, and otherwise it is the caption from before. So a component "BOK" that shows "Aceptar" and has a key is expected to show "ZAceptarZ", while a label that shows data and has no key keeps its text. This second half matters as much as the first, because a translation that emptied captions without a key would be just as wrong.

I compare every component the walk returns, in order, and not a map by name. The contract describes captions by component name, so two components of one name must both take the text, and a map would look at only one of them. The number of components is asserted before the comparison, since the loop indexes both lists. The component's name is also compared at each place, so a changed order shows up as such and not as a confusing caption mismatch.

After the marked file, the same form is translated from the shipped file and must show exactly what it showed at the start. This is the path of a user who tries another language and returns. Today the keys are held to the built captions, so the shipped file should put "Aceptar" back in place of "ZAceptarZ". A component without a key was not touched in either direction, so it should read the same as well.

There is a risk that the new check passes without checking anything, for instance if the derived file were malformed and read as having no keys. The expected captions would then equal the original ones and everything would agree. I therefore require the expected captions to differ from the original ones for each form. This should hold, because each form's section has at least one key that names the form or one of its components.

The second case covers a language file that gives a form nothing. There are two ways to get there: the path names no file, or the file is there but holds only a section no form reads. Both go through the same comparison, with the captions from before as the expected ones. For the form with the "Aceptar" button, that caption stays "Aceptar" under both files. Using a file with a foreign section also shows that keys outside the form's own section are ignored.

Both cases reuse ConCadaFormulario, so they run over the same forms, built the same way. That function builds the windows and hands each one to a callback, and an assertion failing part way through would end it early. The present test guards against that by counting forms and expecting 39. With three tests needing the same guard, I give the number a name instead of repeating the literal, and the expected count itself does not change.

The derived files go into the fixture's temporary folder by full path. The folder is also the current directory, but a full path does not depend on that. They are called marcado.ini, ajeno.ini and ninguno.ini rather than ending in IDI, so that a dialog which looks for language files there probably does not pick them up. ArchivoIni takes any path, so the extension makes no difference to the reading.

What remains to be confirmed is that opening the window and all the forms in several tests of one process works. The fixture resets the program before and after each test and releases the window and the data module, so I expect it to hold. No existing check is removed or relaxed: the comparison with the shipped file stays, and only the count it ends with is spelled by name. The opening comment also gains a sentence saying that the translation is run and what is expected of it.

@@ -2,6 +2,9 @@
 // translation finds a component by its name alone, so a name that differs from the file's key
 // leaves that caption untranslated. Every key of a section names a translatable component of its
 // form and gives the caption the form is built with; every captioned component has its key.
+// Then the translation itself, on the same forms: a file of other texts reaches every caption its
+// keys name and no other, the shipped file brings the first captions back, and a file that says
+// nothing of a form leaves it as it is.
 #include "comun/fuentes.h"
 #include "ventana_fixture.h"
 
@@ -49,16 +52,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QAction>
 
 namespace {
 
 // By the source tree's root: tests run in folders of their own, wherever the program starts.
 const std::string Archivo = RutaFuente("recursos/Castellano.IDI");
+
+// The forms ConCadaFormulario goes through: fewer when one of them could not be made.
+constexpr int NumFormularios = 39;
 
 class NombresComponentes : public VentanaConModulo {
 protected:
@@ -124,6 +135,12 @@
         f.emplace_back(new TMarcoPlanti);
         for (const auto &w : f) hacer(*w);
     }
+
+    // The full path of a file of the test's own folder.
+    std::string EnCarpeta(const char *nombre)
+    {
+        return (std::filesystem::path(carpeta.Ruta()) / nombre).string();
+    }
 };
 
 // Components whose caption shows data, set when the form fills in (the history's paths, counts,
@@ -151,6 +168,66 @@
     static const std::set<std::string> ninguno;
     const auto it = m.find(s);
     return it == m.end() ? ninguno : it->second;
+}
+
+// What a form shows of all that the translation sets, in cp1252 as the language file has it.
+struct TitulosFormulario {
+    std::string formulario;
+    std::vector<std::pair<std::string, std::string>> componentes;   // name and caption, as walked
+    bool operator==(const TitulosFormulario &) const = default;
+};
+
+TitulosFormulario TitulosDe(QWidget &form)
+{
+    TitulosFormulario t;
+    t.formulario = ACp1252(form.windowTitle());
+    for (const ComponenteTraducible &c : ComponentesTraducibles(&form))
+        t.componentes.emplace_back(c.nombre, ACp1252(c.titulo));
+    return t;
+}
+
+// The captions `t` of the form `nombre` once translated from `ini`: a key of its section gives
+// the caption it names, and a caption without a key stays.
+TitulosFormulario TitulosTraducidos(TitulosFormulario t, const ArchivoIni &ini, const std::string &nombre)
+{
+    const std::string seccion = SeccionFormulario(nombre);
+    if (ini.ExisteClave(seccion, nombre)) t.formulario = ini.LeerCadena(seccion, nombre, "");
+    for (auto &[componente, titulo] : t.componentes) {
+        if (ini.ExisteClave(seccion, componente)) titulo = ini.LeerCadena(seccion, componente, "");
+    }
+    return t;
+}
+
+void ComprobarTitulos(QWidget &form, const TitulosFormulario &esperados)
+{
+    const TitulosFormulario vistos = TitulosDe(form);
+    EXPECT_EQ(vistos.formulario, esperados.formulario) << "the form's caption";
+    ASSERT_EQ(vistos.componentes.size(), esperados.componentes.size());
+    for (std::size_t i = 0; i < vistos.componentes.size(); ++i) {
+        EXPECT_EQ(vistos.componentes[i].first, esperados.componentes[i].first);
+        EXPECT_EQ(vistos.componentes[i].second, esperados.componentes[i].second)
+            << vistos.componentes[i].first;
+    }
+}
+
+// A text that is never the one given, marked at both ends: the reading of a value takes off the
+// blanks and the quotes it finds there.
+std::string ConMarca(const std::string &valor)
+{
+    return "Z" + valor + "Z";
+}
+
+// Writes at `ruta` a language file with the sections and keys of `ini`, every value marked.
+void EscribirConMarca(const ArchivoIni &ini, const std::string &ruta)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    for (const std::string &seccion : ini.Secciones()) {
+        f << '[' << seccion << "]\r\n";
+        for (const std::string &clave : ini.Claves(seccion))
+            f << clave << '=' << ConMarca(ini.LeerCadena(seccion, clave, "")) << "\r\n";
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << ruta;
 }
 
 TEST_F(NombresComponentes, CadaFormularioConcuerdaConSuSeccionDelIdioma)
@@ -197,7 +274,57 @@
                 << componente << " (\"" << ACp1252(titulo) << "\") has no key";
         }
     });
-    EXPECT_EQ(formularios, 39);
+    EXPECT_EQ(formularios, NumFormularios);
+}
+
+TEST_F(NombresComponentes, OtroIdiomaLlegaACadaTituloYElPrimeroLoDevuelve)
+{
+    const ArchivoIni original(Archivo);
+    ASSERT_TRUE(original.Existe());
+    const std::string ruta = EnCarpeta("marcado.ini");
+    ASSERT_NO_FATAL_FAILURE(EscribirConMarca(original, ruta));
+    const ArchivoIni marcado(ruta);
+    ASSERT_TRUE(marcado.Existe());
+    int formularios = 0;
+    ConCadaFormulario([&](QWidget &form) {
+        ++formularios;
+        const std::string nombre = ACp1252(form.objectName());
+        SCOPED_TRACE(nombre);
+        const TitulosFormulario primeros = TitulosDe(form);
+        const TitulosFormulario traducidos = TitulosTraducidos(primeros, marcado, nombre);
+        // Without a caption to change, the rest would hold for a translation that does nothing.
+        EXPECT_FALSE(traducidos == primeros) << "the marked file changes no caption";
+        TraducirFormulario(&form, ruta);
+        ComprobarTitulos(form, traducidos);
+        TraducirFormulario(&form, Archivo);
+        ComprobarTitulos(form, primeros);
+    });
+    EXPECT_EQ(formularios, NumFormularios);
+}
+
+TEST_F(NombresComponentes, UnIdiomaSinLaSeccionDejaLosTitulos)
+{
+    // A file that is not there, and one whose only section is no form's.
+    const std::string ninguno = EnCarpeta("ninguno.ini");
+    const std::string ajeno = EnCarpeta("ajeno.ini");
+    {
+        std::ofstream f(ajeno, std::ios::binary);
+        f << "[SeccionDeNadie]\r\nBOK=Z\r\nBCancelar=Z\r\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << ajeno;
+    }
+    int formularios = 0;
+    ConCadaFormulario([&](QWidget &form) {
+        ++formularios;
+        SCOPED_TRACE(ACp1252(form.objectName()));
+        const TitulosFormulario primeros = TitulosDe(form);
+        for (const std::string &ruta : {ninguno, ajeno}) {
+            SCOPED_TRACE(ruta);
+            TraducirFormulario(&form, ruta);
+            ComprobarTitulos(form, primeros);
+        }
+    });
+    EXPECT_EQ(formularios, NumFormularios);
 }
 
 } // namespace
